The reference model tests compare the screen with the model only on a shape's box and three pixels around it. A stray pixel that the library draws further away goes unnoticed, and later shapes take it as given, because the expected picture is read from the screen just before each shape. The tests should also fail when a shape changes a pixel elsewhere on the screen and that pixel is still wrong after the last shape of a vector build. The comparison around each shape must stay, in all four tests. Stray writes are a typical fault of clipped row loops, so they should not pass silently.

The comparison in `expect_same` is local. It widens the shape's box by three pixels, reads that part of the screen with `read_screen`, lets the model draw on the copy, runs the library, and then asks `first_difference` whether the two agree. `first_difference` looks only at `expected.area`, so no pixel outside the widened box is looked at for that shape.

The second half of the problem is where the expected picture comes from. It is a fresh copy of the screen for each shape, so whatever an earlier shape left behind counts as correct. If a later shape's box happens to cover a stray pixel, the copy already contains it. The model leaves it alone, the library leaves it alone, and the two agree. A stray pixel more than three pixels away from its own shape can therefore survive a whole test without a failure.

Take a filled box from (120, 70) to (126, 92). The compared area runs from (117, 67) to (129, 95). Suppose the library also writes colour 9 at (140, 80). The pattern drawn by `fresh_screen` gives row 80 the colour 80 % 7 + 1, which is 4, so the pixel is wrong. Under the present code it lies outside the compared area, and the shape passes. If a later shape's widened box includes (140, 80), `read_screen` copies the 9 into `expected`, and the 9 is compared with itself.

The remedy is to keep one picture of the whole screen for as long as a build is being tested. `fresh_screen` fills this picture, `model_screen`, once the pattern is drawn, and from then on the model draws each shape on it. It is not read back after a shape, so it keeps what the screen should show. In the example, `model_screen` still holds 4 at (140, 80). The shape itself passes its local check as before, but a later shape whose widened box includes the pixel without painting it fails, and otherwise the check of the whole screen at the end finds 4 in the model and 9 in the library.

I could simply widen the margin in `expect_same` to the whole screen. That would also name the guilty shape directly, but it would read and compare all the pixels of the screen twice for each shape. At 640 x 480 that is 307,200 pixels each time, and the tests draw thousands of shapes. One comparison of the whole screen per build costs little, and the local check stays as sharp as it is now for faults near a shape.

The price is attribution. When the final check fails, it gives the first wrong pixel and the build, but not the shape that wrote it. I accept that, because its position and colour are a good start for finding the shape, and today there is no failure at all. A trace message in `expect_whole_screen` says that the difference was found after the last shape, so nobody mistakes it for a fault in the last shape drawn. There is also one case that still escapes: a stray pixel that a later shape paints over in both pictures is no longer wrong at the end. Outside the clip the shapes paint nothing, so a stray pixel there is not hidden in this way.

The picture could be passed through every call as a parameter, but that would touch each `expect_same` call and each test's set-up. The screen it mirrors is itself global state that `fresh_screen` resets, so a variable in the anonymous namespace with the same lifetime matches it well. The lambdas for the model already take a `Picture&`, so they work on the larger picture unchanged. The model keeps its pixels inside both the clip and the picture, so the size of the picture does not change what it draws.

The cutting of boxes needs care, because `Picture::at` does not check its coordinates. At present the left and top are cut at 0, and the right and bottom are not cut, on the grounds that the shapes end well inside the screen. I move this into `on_screen`, which cuts all four sides to the area of `model_screen`. A shape 200 wide that starts at x = -99 ends at x = 100, so its compared columns run from 0 to 103, as they do today. If `select_mode` fails before any picture has been taken, the default area is empty, the loops over a cut box do nothing, and the failed assertion is what gets reported.

The image test has one complication. `grabbed_image` draws its source image at (400, 300) through the library, outside the clip, and no model call draws the same pixels. Without further work, the whole-screen check would report that image as a fault. I therefore copy just the image's box from the screen into `model_screen` after the grab. Copying the whole screen there would be shorter, but it would also accept stray pixels left by the images of earlier widths, which is the very weakness I am removing.

Within `expect_same`, the order of model and library no longer matters, since the expected picture does not depend on the screen at that moment. I still run the model first, and I replace the comment that calls the reading order essential, because it would be false. The comment on `read_screen` changes as well, since the function now updates the model's screen instead of returning a picture.

The final check goes at the end of each build's loop body, after all its shapes and inside the trace that names the build. It has to stand there and not after the loop over the builds, because `fresh_screen` starts a new picture for the next build and would wipe out the evidence. A build that the CPU cannot run is skipped before it draws any shapes, so it needs no check. The early returns on a failure near a shape also stay, so one fault is not followed by a second report about the same pixels from the final check.

These checks should pass with the library as it stands, because its header promises that drawing is clipped to the clip rectangle, and the local checks already compare the pixels of each shape. What they pin down is that after all the shapes of a build, the screen holds the pattern, the grabbed images where there are any, and the model's shapes, and no other change. To see the new check at work, one could plant a fault that sets one extra pixel far outside the clip, and then confirm that only the final comparison reports it.

@@ -22,19 +22,29 @@
 // false, so on a CPU without AVX-512 the last entry adds no checks.
 constexpr seams::Vectors builds[] = {seams::Vectors::baseline, seams::Vectors::avx2, seams::Vectors::avx512};
 
-// Copies the box from the screen, its right and bottom edges included. Coordinates count from the
-// screen's corner, not the viewport's, so that a picture can reach past the clip and show what was
-// drawn outside it.
-Picture read_screen(const Box& b) {
-    Picture p(b);
+// The whole screen as it must be: the pattern fresh_screen drew, with every shape since then drawn
+// over it by the model. It is not read back after a shape, so a pixel the library draws in the
+// wrong place stays a difference until a later shape covers it.
+Picture model_screen;
+
+// The part of the box that lies on the model's screen.
+Box on_screen(const Box& b) {
+    const Box& s = model_screen.area;
+    return {std::max(b.left, s.left), std::max(b.top, s.top), std::min(b.right, s.right),
+            std::min(b.bottom, s.bottom)};
+}
+
+// Copies the box from the screen to the model's, its right and bottom edges included. Coordinates
+// count from the screen's corner, not the viewport's, so that the box can reach past the clip.
+void read_screen(const Box& box) {
+    const Box b = on_screen(box);
     for (int32_t y = b.top; y <= b.bottom; ++y)
-        for (int32_t x = b.left; x <= b.right; ++x) p.at(x, y) = seams::pixel(x, y);
-    return p;
-}
-
-// The first pixel where the screen differs from the picture, or "".
-std::string first_difference(const Picture& expected) {
-    const Box& b = expected.area;
+        for (int32_t x = b.left; x <= b.right; ++x) model_screen.at(x, y) = seams::pixel(x, y);
+}
+
+// The first pixel of the box where the screen differs from the picture, or "". The box must lie
+// inside the picture.
+std::string first_difference(const Picture& expected, const Box& b) {
     // Rows go from the top and each row from the left, so the pixel reported is the highest that
     // differs, and the leftmost of its row.
     for (int32_t y = b.top; y <= b.bottom; ++y)
@@ -59,6 +69,9 @@
         set_colour(static_cast<int16_t>(y % 7 + 1));
         rectangle(draw_filled, 0, static_cast<int16_t>(y), 399, static_cast<int16_t>(y));
     }
+    // The model starts from the screen as it is now, the part without a pattern included.
+    model_screen = Picture(Box{0, 0, seams::screen_width() - 1, seams::screen_height() - 1});
+    read_screen(model_screen.area);
     set_view(static_cast<int16_t>(clip.left), static_cast<int16_t>(clip.top), static_cast<int16_t>(clip.right),
              static_cast<int16_t>(clip.bottom));
 }
@@ -68,16 +81,21 @@
 // and three pixels around it.
 void expect_same(const Box& shape, const std::function<void()>& library, const std::function<void(Picture&)>& model) {
     // Places left of the clip can start off the screen: a shape 200 wide at l - w + 1 starts at x
-    // = 100 - 200 + 1 = -99. The box is cut at 0 there, as the screen has no such pixels to read.
-    // The right and bottom need no cut, because the shapes used here end well inside the screen.
-    const Box around{std::max(shape.left - 3, 0), std::max(shape.top - 3, 0), shape.right + 3, shape.bottom + 3};
-    // The screen must be read before library() runs. The model then draws on what earlier shapes
-    // left behind, and a pixel the library touches outside the shape shows as a difference. Read
-    // afterwards, the picture would already hold the library's own pixels.
-    Picture expected = read_screen(around);
-    model(expected);
+    // = 100 - 200 + 1 = -99. The box is cut to the screen, as there are no pixels beyond it.
+    const Box around = on_screen({shape.left - 3, shape.top - 3, shape.right + 3, shape.bottom + 3});
+    // The model draws on its own screen, which holds the model's earlier shapes and not the
+    // library's, so a wrong pixel of an earlier shape shows here too if it lies in this box.
+    model(model_screen);
     library();
-    EXPECT_EQ(first_difference(expected), "");
+    EXPECT_EQ(first_difference(model_screen, around), "");
+}
+
+// The whole screen against the model's, for pixels drawn further from a shape than expect_same
+// looks. Comparing the whole screen after every shape would take too long, so each test does it
+// once per build, after the last shape.
+void expect_whole_screen() {
+    SCOPED_TRACE("the whole screen, after the last shape");
+    EXPECT_EQ(first_difference(model_screen, model_screen.area), "");
 }
 
 // A clip box in the middle of the patterned area; shapes are placed across
@@ -125,6 +143,7 @@
                 }
             }
         }
+        expect_whole_screen();
     }
 }
 
@@ -171,6 +190,7 @@
                 if (HasFailure()) return;
             }
         }
+        expect_whole_screen();
     }
 }
 
@@ -206,6 +226,7 @@
                 if (HasFailure()) return;
             }
         }
+        expect_whole_screen();
     }
 }
 
@@ -229,6 +250,9 @@
     std::vector<uint8_t> image(static_cast<size_t>(
         image_bytes(400, 300, static_cast<int16_t>(400 + w - 1), static_cast<int16_t>(300 + h - 1))));
     grab_image(400, 300, static_cast<int16_t>(400 + w - 1), static_cast<int16_t>(300 + h - 1), image.data());
+    // Only the library drew the image, so the model's screen takes it over from the real one. Just
+    // the image's box is copied: a wrong pixel elsewhere must remain a difference.
+    read_screen({400, 300, 400 + w - 1, 300 + h - 1});
     // The caller draws in coordinates that count from the clip's corner, so the clip must be the
     // viewport again on return.
     set_view(static_cast<int16_t>(clip.left), static_cast<int16_t>(clip.top), static_cast<int16_t>(clip.right),
@@ -262,6 +286,7 @@
                     if (HasFailure()) return;
                 }
             }
+            expect_whole_screen();
         }
     }
 }
